When a component's work target changes between BeginWork and EndWork, the begin and its end land on different counters. The old target never reports the end, and the component that receives the stray EndWork stays silent for its next transfer. Freeing the target mid-transfer causes the same silence.

Open work should move when the target is changed: the old side reports its end, and the new side reports a begin with the same size, then the total so far. If the target is freed, its open work is dropped without events and the next pair reports normally. Without a target, an EndWork with no open begin should be ignored.

TIdComponent counts work per mode in FWorkInfos, unless FWorkTarget is set. In that case BeginWork, DoWork and EndWork forward the call and return at once, so the component's own counters know nothing about the pair. The comment in BeginWork already admits the consequence: changing the target between a begin and its end splits the pair over two counters. SetWorkTarget does nothing about this. It swaps the pointer and the free notifications and ignores whether work is open.

Take a component with target T1 and no other work around. It calls BeginWork(wmWrite, 100) and DoWork(wmWrite, 40), then SetWorkTarget(T2), DoWork(wmWrite, 60) and EndWork(wmWrite). Today T1 reports a begin of 100 and a total of 40, and then stays at level 1 with no end. T2 is at level 0, so it drops the 60. The EndWork then takes T2 to level -1 without an event. The next BeginWork that reaches T2 raises the level to 0, which is not 1, so OnWorkBegin does not fire and the DoWork calls of that transfer are dropped too.

Freeing the target does the same damage on the component itself. Notification clears FWorkTarget, and the EndWork that belongs to the forwarded begin then runs against the component's own counter, which is at 0. It goes to -1, and the next BeginWork(wmRead, 50) only brings it back to 0 and reports nothing. The program does change targets at run time, because the TCP connection sets its handler's work target to itself and also resets one to nullptr, so this is more than a theoretical sequence.

To move open work, SetWorkTarget has to know what this component has open on the target. The target's own level cannot tell me, since it may include work that was begun on the target directly or by another component. The component's FWorkInfos entries sit idle while a target is set, so I let them record the forwarded work: level, size and running total. That needs no new member, and the recorded total holds just the work this component reported inside its own pairs.

Recording must not change what gets forwarded. DoWork still passes its count to the target even when the component itself has nothing open, because the pair may have been begun on the target while the handler only reports the bytes. HTTP calls BeginWork on itself, and the handler's input buffer calls DoWork on the handler, so this case probably occurs in ordinary use. For the same reason EndWork still forwards an end that has no recorded begin; it just does not take the recorded level below 0.

With the record in place, SetWorkTarget can close the open levels through EndWork while the old target is still set, switch the pointer, and reopen the same number through BeginWork. The old and new sides can each be a target or the component itself, and the same calls serve all combinations. The size goes along, and the total so far follows as one DoWork. In the example, T1 now reports its end, and T2 reports a begin of 100, a total of 40, a total of 100 and an end. If T2 already has work open, the moved levels are nested there and the 40 joins its total without a second begin event.

I also consider leaving a pair on the counter where it began and applying the new target only to later pairs. That would mean remembering the old target per mode and watching for its destruction as well, which is more state for a weaker result, because a caller that detaches a target expects it to stop receiving calls. Refusing the change while work is open would break callers that detach in the middle of a transfer.

The order inside the three methods matters, because a handler may itself change the target. BeginWork and DoWork update the record before forwarding, so a handler on the target that switches finds the current level and total. EndWork lowers the recorded level before forwarding, so a handler for the target's OnWorkEnd that detaches this component at that moment finds the pair already closed and does not end it twice.

The component's own OnWorkEnd is harder. It fires while the level is still 1, and that has to stay so that a BeginWork inside the handler counts as nested. If such a handler calls SetWorkTarget, the closing pair would look open, and ending it again would call the same handler without end. I mark the closing state by putting a reserved value, INT64_MIN, into Max while the event runs, and SetWorkTarget skips a mode that carries it. Max is free for this, because the handover is what needs it and the next outermost begin sets it again.

For a freed target I do not want to call EndWork on an object that is being torn down, nor run the component's own handlers from inside Notification. The record is therefore cleared, and the rest of that pair is dropped, which gives the same events as today for those calls. This relies on EndWork ignoring an end at level 0 when no target is set, just as DoWork already drops work outside a pair. That check also keeps a plain unmatched EndWork from silencing the next transfer. The level is checked again after the end event, since a handler could set a target and free it, which clears the record.

One effect callers can notice is that SetWorkTarget may now fire OnWorkEnd, OnWorkBegin and OnWork, and an exception from such a handler leaves through it. This happens just when work is open; with nothing open, SetWorkTarget does what it does now. Code that begins on a component and ends directly on its target would leave a stale record behind, and I still have to check that no caller pairs its calls that way.

Tests should pin the T1 to T2 sequence with its exact events, and the moves from a target to nullptr and from no target to one. They should also cover a nested pair moved at level 2, which must give one end and one begin, and a target that already has work open. Two more cases are a target freed between begin and end followed by a fresh pair that reports normally, and an OnWorkEnd handler that sets a target, which must see one end and leave the new target untouched.

@@ -9,6 +9,13 @@
 //--- Tables --------------------------------------------------------------------
 
 namespace {
+
+// Both work modes, for walking the counters.
+constexpr TWorkMode kWorkModes[] = {wmRead, wmWrite};
+
+// Stands in a counter's Max while its OnWorkEnd runs: that work is closing and must not move to
+// another counter.
+constexpr int64_t kWorkEnding = INT64_MIN;
 
 // Indexed directly by the TIdStatus value, with no range check, so the entries must keep the
 // enum's order and a new status needs its own entry here.
@@ -45,54 +52,79 @@
 }
 
 void TIdComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
+    TWorkInfo& LInfo = FWorkInfos[AWorkMode];
+    // Only the outermost begin sets Max and clears the total. After BeginWork of 100 and a nested
+    // BeginWork of 20, Max stays 100 and both levels add to one total.
+    const bool LOutermost = ++LInfo.Level == 1;
+    if (LOutermost) {
+        LInfo.Max = ASize;
+        LInfo.Current = 0;
+    }
     if (FWorkTarget) {
-        // The target counts the work and fires its own events with itself as sender; this
-        // component's counters stay untouched. Changing the target between a begin and its end
-        // would split the pair over two counters.
+        // The target counts the work and fires its own events with itself as sender. This
+        // component's counters only record what it has open there, so SetWorkTarget can move it.
         FWorkTarget->BeginWork(AWorkMode, ASize);
         return;
     }
-    TWorkInfo& LInfo = FWorkInfos[AWorkMode];
-    // Only the outermost begin sets Max and clears the total. After BeginWork of 100 and a nested
-    // BeginWork of 20, Max stays 100 and both levels add to one total.
-    if (++LInfo.Level == 1) {
-        LInfo.Max = ASize;
-        LInfo.Current = 0;
-        if (OnWorkBegin) OnWorkBegin(this, AWorkMode, ASize);
-    }
+    if (LOutermost && OnWorkBegin) OnWorkBegin(this, AWorkMode, ASize);
 }
 
 void TIdComponent::DoWork(TWorkMode AWorkMode, int64_t ACount) {
+    TWorkInfo& LInfo = FWorkInfos[AWorkMode];
+    if (LInfo.Level > 0) LInfo.Current += ACount;
     if (FWorkTarget) {
+        // Forwarded even with nothing open here: the pair may have been begun on the target.
         FWorkTarget->DoWork(AWorkMode, ACount);
         return;
     }
-    TWorkInfo& LInfo = FWorkInfos[AWorkMode];
     // Work reported outside a begin/end pair is dropped.
     if (LInfo.Level < 1) return;
-    LInfo.Current += ACount;
     if (OnWork) OnWork(this, AWorkMode, LInfo.Current);
 }
 
 void TIdComponent::EndWork(TWorkMode AWorkMode) {
+    TWorkInfo& LInfo = FWorkInfos[AWorkMode];
     if (FWorkTarget) {
+        // The record drops first, so a handler of the target that changes this component's target
+        // finds the pair closed.
+        if (LInfo.Level > 0) --LInfo.Level;
         FWorkTarget->EndWork(AWorkMode);
         return;
     }
-    TWorkInfo& LInfo = FWorkInfos[AWorkMode];
+    // An end without an open begin is dropped, or it would hide the next begin.
+    if (LInfo.Level < 1) return;
     // The event fires before the level drops, so a BeginWork made inside the handler counts as
     // nested and is not reported.
-    if (LInfo.Level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
-    --LInfo.Level;
+    if (LInfo.Level == 1) {
+        LInfo.Max = kWorkEnding;
+        if (OnWorkEnd) OnWorkEnd(this, AWorkMode);
+    }
+    // Checked again: a target set and freed inside the handler has cleared the level.
+    if (LInfo.Level > 0) --LInfo.Level;
 }
 
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
     if (FWorkTarget == AValue) return;
+    // Work this component has open moves along: it ends on the old counter here and begins on the
+    // new one below, which keeps each begin and its end on one counter.
+    TWorkInfo LOpen[2];
+    for (TWorkMode LMode : kWorkModes) {
+        if (FWorkInfos[LMode].Level < 1 || FWorkInfos[LMode].Max == kWorkEnding) continue;
+        LOpen[LMode] = FWorkInfos[LMode];
+        for (int32_t I = 0; I < LOpen[LMode].Level; ++I) EndWork(LMode);
+    }
     if (FWorkTarget) FWorkTarget->RemoveFreeNotification(this);
     FWorkTarget = AValue;
     // Registering for the target's destruction is what lets Notification clear the pointer before
     // it dangles.
     if (FWorkTarget) FWorkTarget->FreeNotification(this);
+    for (TWorkMode LMode : kWorkModes) {
+        const TWorkInfo& LInfo = LOpen[LMode];
+        // The begins after the first are nested, so their size is ignored.
+        for (int32_t I = 0; I < LInfo.Level; ++I) BeginWork(LMode, LInfo.Max);
+        // The total so far goes over as one step.
+        if (LInfo.Current != 0) DoWork(LMode, LInfo.Current);
+    }
 }
 
 void TIdComponent::ReportStatus(TIdStatus AStatus) {
@@ -106,7 +138,12 @@
 }
 
 void TIdComponent::Notification(TComponent* AComponent, TOperation AOperation) {
-    if (AOperation == opRemove && AComponent == FWorkTarget) FWorkTarget = nullptr;
+    if (AOperation == opRemove && AComponent == FWorkTarget) {
+        FWorkTarget = nullptr;
+        // The work open on the target goes with it. No event fires, since no handler should run
+        // while the target is torn down; the ends still to come are dropped.
+        for (TWorkInfo& LInfo : FWorkInfos) LInfo = TWorkInfo();
+    }
     TIdBaseComponent::Notification(AComponent, AOperation);
 }
 
